Once a contract has been chosen in the re-check dialog, its code can be replaced but not taken back. A user who picked one by mistake must cancel the whole dialog to register without a contract. Let them empty the contract code within the dialog.

The contract code can only be written through the search: `btnedtContractCodeButtonClick` puts `contract->Code` into `btnedtContractCode_` when the search is accepted with a selected contract, and leaves the box alone otherwise. The comment there says outright that a code is never typed or cleared. Yet an empty code is a legitimate result, because `GetContractCode` documents it as "none was chosen" and the registration receives whatever it returns. After one wrong pick, that state is out of reach for as long as the dialog stays open.

I'm adding a small "×" tool button between the box and the "…" button, wired to `QLineEdit::clear`, which works from code on a read-only box. Treating an accepted search without a selected row as "no contract" would need no new control, but the search starts with no row selected, so pressing OK too early would silently drop a good code. Making the box editable would let users type codes that match no contract. `setClearButtonEnabled` looks tempting, but Qt disables that built-in button on a read-only line edit.

The new button starts disabled and follows `textChanged`, which also fires for `setText`, so it becomes available as soon as the search supplies a code and is disabled again after clearing. I disable it rather than hide it so that the box keeps its width. It takes no focus, like the search button, so clicking it does not pull keyboard focus away. The field stays 213 pixels wide, so the box gives up a button's width. The comments about the flush field and about clearing need to change with this.

Suppose the user picks a contract with code "HT001". Today, reopening the search and accepting without a selected row leaves "HT001", and nothing else in the field can remove it. With the button, one click gives "", while that same accepted search still leaves "HT001". A test should check that the button is disabled at first, enabled after a pick, and that clicking it makes `GetContractCode` return an empty string and disables it again. It should also check that a new contract can be picked afterwards.

@@ -55,14 +55,25 @@
   contractButton->setFocusPolicy(Qt::NoFocus);
   connect(contractButton, &QToolButton::clicked, this,
           &TfrmReCheckItem::btnedtContractCodeButtonClick);
+  auto* clearButton = new QToolButton(this);
+  clearButton->setObjectName(QStringLiteral("btnedtContractCodeClear"));
+  clearButton->setText(QStringLiteral("×"));
+  clearButton->setToolTip(QStringLiteral("清除协议号"));
+  clearButton->setFocusPolicy(Qt::NoFocus);
+  // There is something to clear only while the box holds a code.
+  clearButton->setEnabled(false);
+  connect(clearButton, &QToolButton::clicked, btnedtContractCode_, &QLineEdit::clear);
+  connect(btnedtContractCode_, &QLineEdit::textChanged, clearButton,
+          [clearButton](const QString& code) { clearButton->setEnabled(!code.isEmpty()); });
   auto* contractBox = new QHBoxLayout;
   contractBox->setSpacing(0);
   contractBox->addWidget(btnedtContractCode_, 1);
+  contractBox->addWidget(clearButton);
   contractBox->addWidget(contractButton);
   auto* contractField = new QWidget(this);
   contractField->setLayout(contractBox);
-  // With no margins and no spacing, the box and its "…" button sit flush as one field of 213
-  // pixels.
+  // With no margins and no spacing, the box and its "×" and "…" buttons sit flush as one field of
+  // 213 pixels.
   contractBox->setContentsMargins(0, 0, 0, 0);
   contractField->setFixedWidth(213);
 
@@ -179,7 +190,8 @@
   try {
     TfrmQueryContract search(this);
     // Without a chosen contract the code stays as it was; the box itself is
-    // read-only, so a code can only be replaced, never typed or cleared.
+    // read-only, so a code is never typed, only replaced here or emptied by
+    // the clear button.
     if (search.exec() == QDialog::Accepted)
       if (const TContract* contract = search.SelectedContract())
         btnedtContractCode_->setText(QString::fromStdString(contract->Code));
